When a search lists more games than the connect screen can show at once, the up and down arrows look the same wherever the list stands. At the top, the up arrow still looks live although releasing it does nothing, and the down arrow does the same at the end. Players cannot tell whether there are more games in a direction. An arrow that cannot move the list further should be dimmed like the unavailable join button and take no press. It should become usable again once the list can move that way.

After a search, both arrows get the same treatment: they are visible exactly when m_nGameCount is greater than VISIBLE_ENTRIES. Nothing about the position of the window goes into that decision. ScrollList moves m_nFirstVisible and places the entries, but it leaves the arrows alone. So the only place that knows an arrow is useless is HandleButtonUp, which tests the limits at the moment of release and silently does nothing when a limit is reached.

Take a search that finds eight games. Their sprites are 9 to 16 and the window starts at sprite 9, so sprites 9 to 14 are seen. Under the present lines both arrows are shown at full strength. Releasing the up arrow fails the test m_nFirstVisible != FIRST_ENTRY, and the player sees no reason for it. With the new lines the up arrow is disabled with an alpha factor of 0.5 right after the search. The down arrow is enabled, because the last visible sprite, 14, lies before the last listed one, 16.

Two steps down bring m_nFirstVisible to 11 and the last visible sprite to 16. Today the down arrow still looks live there, and a third release does nothing. With the change, the second step dims and disables the down arrow, while the up arrow has already come back with the first step. One step up from there moves the window to 10 to 15, and both arrows are usable again.

The look of the arrows and the scrolling itself must follow the same limits, or they will drift apart sooner or later. I therefore take the two conditions out of HandleButtonUp and put them into CanScrollUp and CanScrollDown, which both the release handling and the arrow update call. The limits stay the same. The old test m_nFirstVisible < LAST_ENTRY_SPRITE - VISIBLE_ENTRIES + 1 is the same as asking that the last visible sprite be less than LAST_ENTRY_SPRITE, which is how CanScrollDown writes it. The comment on that constant names HandleButtonUp as its user, so it has to name CanScrollDown instead.

Hiding an arrow at its limit would be simpler, since the arrows are already hidden for short lists. I prefer dimming, because a hidden arrow comes and goes under the pointer while the player clicks through the list. The screen also has a convention for this already: SetJoinEnabled sets the disabled flag and an alpha factor of 0.5 on the join button. I move that pair of calls into a small shared function, so that the arrows and the join button look unavailable in the same way. The join button gets exactly the values it gets now.

Dimming alone would still let a useless arrow go down under the pointer, so the disabled flag matters as well. HandleButtonDown should take no press on a disabled button, as it probably already does for the join button. This is a visible difference: an arrow at its limit no longer shows a pressed picture. The limit tests in HandleButtonUp stay even so, because they are what actually guards the scrolling, and RefreshGameList can be called from outside between a press and a release.

One detail needs care. ScrollList runs while the arrow that caused it is still down, and the last step disables exactly that arrow. The general reset of the buttons comes later in HandleButtonUp, and I do not want to rely on how a disabled button reacts to SetPressed. The arrow update therefore brings an arrow up before it disables it.

The update needs the scene, the first visible sprite and the game count, and all three can be passed as arguments. Functions local to this file are therefore enough, and the class declaration stays as it is. The update also takes over the visibility rule from RefreshGameList, so one function decides everything about the arrows. It has to run after m_nFirstVisible is set there, and that assignment stands directly before it. In ScrollList it has to run after the window has moved, so it goes at the end.

The short lists behave as before. With six games or fewer, including none, both arrows are hidden. Both limit functions also return false, so the hidden arrows are disabled too. This does no harm, because every search sets all of this state again. With a hundred games the last listed sprite is 108, equal to LAST_ENTRY_SPRITE, and the down arrow goes dim when the window starts at 103.

A test should list eight games and check the disabled flag of both arrows after the search, after one step down and after two. It should also check that a press and release on the dimmed arrow leaves GetFirstVisible unchanged. A second search after scrolling should bring back the starting state, with the up arrow disabled and the down arrow enabled. A list of exactly six games should show no arrows.

@@ -30,7 +30,7 @@
 constexpr int FILEID_SMALL_CANCEL = 216;
 constexpr int FIRST_ENTRY_LABEL = 11;
 // The highest sprite id a list entry can have, reached when MAX_GAMES hosts are listed.
-// HandleButtonUp uses it as the fixed end for scrolling down.
+// CanScrollDown uses it as the fixed end for scrolling down.
 constexpr int LAST_ENTRY_SPRITE = CDDModeMultiConnect::FIRST_ENTRY + CDDModeMultiConnect::MAX_GAMES - 1;
 // Entry i loads its picture into image set 7 + i. Sets 1 to 6 belong to the three text boxes, the
 // push buttons and the two arrows, so a lower base would collide with them.
@@ -49,6 +49,46 @@
 // Text 118 is missing here on purpose of layout: BuildLabels puts it at x 62, by the address box
 // and away from the game information at x 636 and beyond, so it stays when no game is chosen.
 const int CLEARED_TEXTS[] = {113, 114, 115, 116, 117, 119, 120};
+
+// Whether the window over the list can move one entry up. It starts at the sprite nFirstVisible.
+bool CanScrollUp(int nFirstVisible, int nGameCount)
+{
+    return nGameCount > CDDModeMultiConnect::VISIBLE_ENTRIES && nFirstVisible != CDDModeMultiConnect::FIRST_ENTRY;
+}
+
+// The same for one entry down: only while the last visible entry lies before the last listed one.
+// The second limit keeps the window from running past LAST_ENTRY_SPRITE.
+bool CanScrollDown(int nFirstVisible, int nGameCount)
+{
+    const int nLastVisible = nFirstVisible + CDDModeMultiConnect::VISIBLE_ENTRIES - 1;
+    const int nLastEntry = CDDModeMultiConnect::FIRST_ENTRY + nGameCount - 1;
+    return nGameCount > CDDModeMultiConnect::VISIBLE_ENTRIES && nLastVisible < nLastEntry &&
+           nLastVisible < LAST_ENTRY_SPRITE;
+}
+
+// An unavailable button is dimmed, and HandleButtonDown takes no press on it.
+void SetButtonEnabled(CDDSprite& button, bool bEnabled)
+{
+    button.SetDisabled(!bEnabled);
+    button.SetAlphaFactor(bEnabled ? 1.0f : 0.5f);
+}
+
+// Shows the arrows when the list is longer than its window, and disables the one that cannot move
+// the window any further.
+void UpdateArrows(const CDDScene* pScene, int nFirstVisible, int nGameCount)
+{
+    const std::pair<int, bool> arrows[] = {
+        {CDDModeMultiConnect::UP_ARROW, CanScrollUp(nFirstVisible, nGameCount)},
+        {CDDModeMultiConnect::DOWN_ARROW, CanScrollDown(nFirstVisible, nGameCount)}};
+    for (const auto& [nID, bCanScroll] : arrows) {
+        auto* pArrow = static_cast<CDDCmb*>(pScene->GetSprite(nID));
+        if (!pArrow) continue;
+        pArrow->SetVisible(nGameCount > CDDModeMultiConnect::VISIBLE_ENTRIES);
+        // The arrow that made the last step is still down here; it comes up before it is disabled.
+        if (!bCanScroll) pArrow->SetPressed(false);
+        SetButtonEnabled(*pArrow, bCanScroll);
+    }
+}
 
 } // namespace
 
@@ -168,8 +208,7 @@
 {
     CDDSprite* pJoin = GetScene() ? GetScene()->GetSprite(JOIN_BUTTON) : nullptr;
     if (!pJoin) return;
-    pJoin->SetDisabled(!bEnabled);
-    pJoin->SetAlphaFactor(bEnabled ? 1.0f : 0.5f);
+    SetButtonEnabled(*pJoin, bEnabled);
 }
 
 // Slots count from 0 at the top of the visible window, not from the first listed game. With a
@@ -270,8 +309,7 @@
         pEntry->SetVisible(i < VISIBLE_ENTRIES);
     }
     if (m_nGameCount > 0) m_nFirstVisible = FIRST_ENTRY;
-    for (int nArrow : {UP_ARROW, DOWN_ARROW})
-        if (CDDSprite* pArrow = pScene->GetSprite(nArrow)) pArrow->SetVisible(m_nGameCount > VISIBLE_ENTRIES);
+    UpdateArrows(pScene, m_nFirstVisible, m_nGameCount);
     if (bShowWait) {
         MULTI_ShowText(GetScene(), TEXT_SEARCHING, false);
         if (pRenderer) {
@@ -456,6 +494,7 @@
         pEntry->SetPosition(pos.x, pos.y);
         pEntry->SetVisible(true);
     }
+    UpdateArrows(pScene, m_nFirstVisible, m_nGameCount);
 }
 
 void CDDModeMultiConnect::HandleButtonUp(const CPt2i& pt)
@@ -467,7 +506,6 @@
         const CDDSprite* pButton = pScene->GetSprite(nID);
         return m_pressed.count(nID) && pButton && pButton->ContainsPoint(pt, true);
     };
-    const int nLastEntry = FIRST_ENTRY + m_nGameCount - 1;
     // Joining and hosting both need a player name; without one a message box opens and the mode
     // stays.
     if (released(JOIN_BUTTON) || released(HOST_BUTTON)) {
@@ -477,12 +515,10 @@
             SetNextMode(released(JOIN_BUTTON) ? MODE_MULTI_SETUP : MODE_MULTI_CREATE_GAME);
     }
     if (released(SEARCH_BUTTON)) RefreshGameList(true, SEARCH_MS);
-    if (released(UP_ARROW) && m_nGameCount > VISIBLE_ENTRIES && m_nFirstVisible != FIRST_ENTRY) ScrollList(-1);
-    // Scrolls only while the last visible entry lies before the last listed one. The second limit
-    // keeps the window from running past LAST_ENTRY_SPRITE.
-    if (released(DOWN_ARROW) && m_nGameCount > VISIBLE_ENTRIES && m_nFirstVisible + VISIBLE_ENTRIES - 1 < nLastEntry &&
-        m_nFirstVisible < LAST_ENTRY_SPRITE - VISIBLE_ENTRIES + 1)
-        ScrollList(1);
+    // An arrow at its limit takes no press, but the limits are tested again here because the list
+    // may have been rebuilt since the press.
+    if (released(UP_ARROW) && CanScrollUp(m_nFirstVisible, m_nGameCount)) ScrollList(-1);
+    if (released(DOWN_ARROW) && CanScrollDown(m_nFirstVisible, m_nGameCount)) ScrollList(1);
     if (released(BACK_BUTTON)) SetNextMode(MODE_MAIN_MENU);
     // All buttons come up, including one whose press was cancelled by moving away.
     for (int nID : {JOIN_BUTTON, HOST_BUTTON, SEARCH_BUTTON, UP_ARROW, DOWN_ARROW, BACK_BUTTON})
